The daily ride tests hand SettleRide the same bytes as recording and as ghost, so a mix-up of the two would pass, and damaged stored text is only tried on the recording. The ghost track needs checks of its own, because it is stored and read separately.

The loop over the rides passes *ride.recording to SettleRide twice, then compares both TodaysBestRecording and TodaysBestGhost with *ride.kept. That shows which ride's data survived, but not which of the two pieces came back. If the controller stored the ghost under the recording's key and the recording under the ghost's, or read both from one key, these expectations would still hold. The damaged-text loop has a similar gap: it puts the text under kRecordingKey, reads the recording and checks that key, and does not touch the ghost.

I make a ride's ghost its recording with the byte 0x7e appended. The two then always differ in length, and the kept column still determines both expected values, so the table needs no further columns. A separate list of ghost vectors would also work, but each row would have to name two more of them for no extra coverage. The comment saying that the same bytes serve as both becomes false, so it has to be rewritten along with the loop.

For the row that scores 4100, both arguments are currently the bytes of better, and both reads expect better, so swapped keys go unnoticed. With the new lines the recording is better and the ghost is better followed by 0x7e, so a swap fails both comparisons. For the tied 1200, the recording must still be first, and the ghost must be first followed by 0x7e.

In the damaged-text loop I store the same text under kGhostKey and expect no ghost, an error mentioning "daily ride", and the key gone. The log has to be cleared before the ghost is read, otherwise the error from the recording would satisfy HasError and the ghost's check would prove nothing. TodaysBestRecording and TodaysBestGhost both go through ReadTodays with their own key, so the controller should meet these expectations as it stands.

@@ -101,15 +101,20 @@
       {1200, &equal, false, 1200, &first},  // a tie does not beat the best
       {4100, &better, true, 4100, &better},
   };
-  // The same bytes serve as recording and ghost, so the kept column tells which ride's data
-  // survived. The rows build on each other and their order matters: 800 and the second 1200 are
-  // judged against the first 1200.
+  // A ride's ghost is its recording with one byte more: the two always differ, so a mix-up of them
+  // shows, and the kept column still tells which ride's data survived.
+  const auto ghostOf = [](std::vector<uint8_t> recording) {
+    recording.push_back(0x7e);
+    return recording;
+  };
+  // The rows build on each other and their order matters: 800 and the second 1200 are judged
+  // against the first 1200.
   for (const auto& ride : rides) {
     SCOPED_TRACE(ride.score);
-    EXPECT_EQ(daily.SettleRide(ride.score, *ride.recording, *ride.recording), ride.newBest);
+    EXPECT_EQ(daily.SettleRide(ride.score, *ride.recording, ghostOf(*ride.recording)), ride.newBest);
     EXPECT_EQ(daily.TodaysBest(), ride.best);
     EXPECT_EQ(daily.TodaysBestRecording(), *ride.kept);
-    EXPECT_EQ(daily.TodaysBestGhost(), *ride.kept);
+    EXPECT_EQ(daily.TodaysBestGhost(), ghostOf(*ride.kept));
   }
   EXPECT_EQ(Data().HighScore.Value(), 0) << "the all-time high score is not the daily ride's";
   // Only the rides that set a new best appear; 800 and the tied 1200 add no line.
@@ -146,6 +151,13 @@
     EXPECT_TRUE(DevLog::HasError("daily ride"));
     // Reading removes the damaged text, so the same error is not met again on the next read.
     EXPECT_FALSE(store->HasKey(DailyRideController::kRecordingKey));
+    // The same goes for the ghost under its own key. The log is cleared first, so that the
+    // recording's error cannot pass for the ghost's.
+    DevLog::Clear();
+    store->SetString(DailyRideController::kGhostKey, stored);
+    EXPECT_EQ(daily.TodaysBestGhost(), std::nullopt);
+    EXPECT_TRUE(DevLog::HasError("daily ride"));
+    EXPECT_FALSE(store->HasKey(DailyRideController::kGhostKey));
   }
   store->SetString(DailyRideController::kRecordingKey, "2026-12-25:");
   EXPECT_EQ(daily.TodaysBestRecording(), std::vector<uint8_t>{}) << "an empty recording reads; the replay refuses it";
